What sets the export cards apart is scattered through the hub's code. Each format's file extension, job title and name detail stand in separate positional `startExport` calls spread over four functions, and the object limits for ADM and IAB are matched in yet another place. Checking or changing a format means hunting through all of them, and swapped strings would still compile. Please gather each format's description, the package's included, in one readable place that the commands and the object-limit check draw on. Proposed names, titles, limits and started jobs must stay exactly as they are.

The hub has nine exports: the eight values of `ExportHubFormat` and the package. For each of them it needs a file extension, a language key for the title, an optional detail for the proposed name, and a job made by one of the functions in `cards_`. ADM and IAB also have an object limit. None of this is logic, yet today it is written as arguments in control flow.

The package's `startExport` call sits in `runCommand`. Five formats have theirs in the switch of `runExport`. The video call ends `startVideoExport`, while ADM and IAB have functions of their own. The limits live in `checkObjectLimit`, where two comparisons against "adm" and "iab" pick `kProfileObjectLimit` or `kIABObjectLimit`. To learn everything about IAB, I have to read `runExport`, `startIABExport` and `checkObjectLimit`.

The shape of the calls makes this worse. `startExport` takes three `QString` arguments in a row, namely extension, title key and name detail, followed by the job. Nothing in the types stops somebody from exchanging two of them, and the positions carry no names where the call is written. Four formats share the pattern of "wav" plus a detail, so a copied call with one forgotten argument looks quite normal.

I want one description per export, with named fields. `ExportCard` holds `extension`, `titleKey`, `limitName`, `objectLimit`, a function for the name detail and a function that makes the job. The rows use designated initializers, so each string says what it is. A format without a detail or without a limit leaves those fields out and gets the defaults: an empty detail and the limit 0.

Some values depend on what the user has chosen: the Ambisonics order, the multichannel layout, the binaural render's layout, the IAB frame rate, the IAMF layout and the video request. I collect them in `ExportChoices` and pass that to both functions of a card. The name detail and the job then read the same object. This keeps the property that the present `ambi` case points out in its comment, where one value serves both the name and the job.

The rows are plain data with captureless lambdas, so they convert to function pointers and the table can be `constexpr`. That lets a `static_assert` check that the rows follow the order of `ExportHubFormat` and run up to `mch`, and `exportCardOf` can index the table directly. The assertion would not notice a format appended after `mch`. For that reason I keep a switch in `runExport` that names every format and has no default, so a compiler that warns about missing enumerators can still point at it.

A simpler route would be to send every format through `checkObjectLimit` with a stored start, since a limit of 0 starts at once. That would leave `startADMExport` and `startIABExport` without a caller although the class declares them. I prefer to keep them as the starts that the object question may park, each reduced to picking its card and its choices. Video also keeps its own function, because it has to ask for a picture before the save panel.

The step they share is a free function, `startCard`. It takes the hub, the job makers and a card, and calls the public `startExport` with the public `jobSource`. It needs nothing private, because the member functions hand `cards_` to it. `startExport` itself keeps its signature: the tests call it directly with an extension, a title key, a detail and a job, so the new description sits in front of it and does not replace it.

Timing deserves care for the formats with a question. Today `startADMExport` calls `jobSource()` only when the start runs, which may be after the user has answered. `startCard` does the same, so the job still gets the writers that the hub holds at that moment. The IAB rate, by contrast, is read when the command arrives and copied into the lambda. That stays too: `runExport` takes `fps` from `choices.settings`, and `startIABExport` puts exactly that number into fresh choices.

Take the Ambisonics command with a stored order of 2. Today the `ambi` case passes "wav", "export_ambi_job", the result of `ambisonicsNameDetail(2)` and `cards_.ambisonics(jobSource(), 2)`, which proposes a name ending in "_HOA2.wav". With the table, `choices.settings.ambiOrder` is 2, the `ambi` row supplies the same "wav" and "export_ambi_job", and its two functions call `ambisonicsNameDetail(2)` and `cards.ambisonics(source, 2)`. The panel and the job receive the same values as before.

For the limit, take a project with 130 object tracks and an IAB export at 24 frames per second. At present the comparison with "iab" sets `limit` to `kIABObjectLimit`, which is 128, so the question appears. `objectLimitOf` finds the row whose `limitName` is "iab" and returns the same 128. Once the user accepts, the detail is "24fps" in both versions. With 128 tracks the condition `count <= limit` holds and the export starts at once, as it does now.

`checkObjectLimit` is public and takes any text, so a format that no row limits must still start immediately. `objectLimitOf` skips rows whose `objectLimit` is 0 before it looks at `limitName`, so a missing name is not compared, and it returns 0 when nothing matches. The comment in `checkObjectLimit` speaks of "the two below"; since the limits move out of that function, the comment has to say where they come from now.

The ADM detail is more than decoration. `takesPeakSafePass` excludes a result whose name detail is "ADM", so a wrong string in that row would send ADM files on towards the peak-safe pass. The row therefore carries exactly "ADM", and I put a comment there, because a table of strings otherwise invites someone to tidy it.

A useful test runs the command of each format and the package against scripted dialogs. It compares the proposed file name and the default suffix with today's values, and checks that the matching job maker was called with the expected order, layout or rate. For the object limits, it should pin the counts at 118 and 119 for ADM and at 128 and 129 for IAB, plus a format text without a limit. The existing tests that go through `runCommand` and `startExport` should need no change, since neither function changes its signature.

@@ -5,7 +5,8 @@
  * which asks for the destination and hands the job to ToolJobs. runExportJob does the work without
  * touching the model and returns an Outcome, which finishExport evaluates. The beginJob call in
  * startExport is matched by one endJob on each path through finishExport, which also works without
- * a model.
+ * a model. What sets one export apart from another, from the extension to the job, stands in
+ * kPackageCard and kExportCards; startCard turns such a description into a startExport call.
  */
 #include "export/hub/export_hub_model.h"
 
@@ -31,11 +32,140 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const QString kMailSubject = QStringLiteral("TALVEN Studio: export format wish");
+
+// What the user has chosen for an export, settled before its job is made. A card reads only the
+// values of its own format; the others may keep their defaults.
+struct ExportChoices {
+  TALVENExportSettings settings;
+  QString iamfLayout;
+  TALVENVideoExport video;
+};
+
+QString noNameDetail(const ExportChoices&) { return QString(); }
+
+// One export as data. The name detail and the job are made from the same choices, so the proposed
+// name always tells what the job renders.
+struct ExportCard {
+  using NameDetail = QString (*)(const ExportChoices& choices);
+  using JobMaker = ExportJob (*)(const ExportHubJobs& cards, const TALVENExportJobSource& source,
+                                 const ExportChoices& choices);
+  const char* extension = nullptr;
+  const char* titleKey = nullptr;
+  const char* limitName = nullptr;  // the format's name in checkObjectLimit; null without a limit
+  int objectLimit = 0;              // 0: any number of objects
+  NameDetail nameDetail = noNameDetail;
+  JobMaker job = nullptr;
+};
+
+// The package is an action of its own and no ExportHubFormat, so it stands beside the table.
+constexpr ExportCard kPackageCard{
+    .extension = "tlv",
+    .titleKey = "export_tlv_job",
+    .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices&) {
+      return cards.package(source);
+    }};
+
+struct ExportCardRow {
+  ExportHubFormat format;
+  ExportCard card;
+};
+
+// The formats in the order of ExportHubFormat, which exportCardOf relies on.
+constexpr ExportCardRow kExportCards[] = {
+    {ExportHubFormat::tlvd,
+     {.extension = "tlvd",
+      .titleKey = "export_tlvd_job",
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices&) {
+        return cards.delivery(source);
+      }}},
+    // The detail "ADM" also keeps the result out of the peak-safe pass (takesPeakSafePass).
+    {ExportHubFormat::adm,
+     {.extension = "wav",
+      .titleKey = "export_adm_job",
+      .limitName = "adm",
+      .objectLimit = kProfileObjectLimit,
+      .nameDetail = [](const ExportChoices&) { return QString(QStringLiteral("ADM")); },
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices&) {
+        return cards.adm(source);
+      }}},
+    {ExportHubFormat::iab,
+     {.extension = "iab",
+      .titleKey = "export_iab_job",
+      .limitName = "iab",
+      .objectLimit = kIABObjectLimit,
+      .nameDetail = [](const ExportChoices& choices) -> QString {
+        return QString::number(choices.settings.iabFPS) + QStringLiteral("fps");
+      },
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices& choices) {
+        return cards.iab(source, choices.settings.iabFPS);
+      }}},
+    {ExportHubFormat::iamf,
+     {.extension = "iamf",
+      .titleKey = "export_iamf_job",
+      .nameDetail = [](const ExportChoices& choices) { return choices.iamfLayout; },
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices& choices) {
+        return cards.iamf(source, choices.iamfLayout);
+      }}},
+    {ExportHubFormat::bin,
+     {.extension = "wav",
+      .titleKey = "export_bin_job",
+      .nameDetail = [](const ExportChoices&) { return QString(QStringLiteral("binaural")); },
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices& choices) {
+        return cards.binaural(source, choices.settings.binVia);
+      }}},
+    {ExportHubFormat::video,
+     {.extension = "mp4",
+      .titleKey = "export_video_job",
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices& choices) {
+        return cards.video(source, choices.video);
+      }}},
+    // Order 2 proposes a name ending in "_HOA2.wav" and renders order 2.
+    {ExportHubFormat::ambi,
+     {.extension = "wav",
+      .titleKey = "export_ambi_job",
+      .nameDetail = [](const ExportChoices& choices) { return ambisonicsNameDetail(choices.settings.ambiOrder); },
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices& choices) {
+        return cards.ambisonics(source, choices.settings.ambiOrder);
+      }}},
+    {ExportHubFormat::mch,
+     {.extension = "wav",
+      .titleKey = "export_mch_job",
+      .nameDetail = [](const ExportChoices& choices) { return choices.settings.mchLayout; },
+      .job = [](const ExportHubJobs& cards, const TALVENExportJobSource& source, const ExportChoices& choices) {
+        return cards.multichannel(source, choices.settings.mchLayout);
+      }}},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kExportCards); ++i)
+        if (static_cast<std::size_t>(kExportCards[i].format) != i) return false;
+      return std::size(kExportCards) == static_cast<std::size_t>(ExportHubFormat::mch) + 1;
+    }(),
+    "kExportCards follows the order of ExportHubFormat");
+
+const ExportCard& exportCardOf(ExportHubFormat format) { return kExportCards[static_cast<std::size_t>(format)].card; }
+
+// The object limit of a format named as checkObjectLimit names it; 0 for every other text.
+int objectLimitOf(const QString& format) {
+  for (const ExportCardRow& row : kExportCards)
+    if (row.card.objectLimit > 0 && format == QLatin1String(row.card.limitName)) return row.card.objectLimit;
+  return 0;
+}
+
+// The job source is taken here and not with the choices, so a start that waited for an answer
+// works with the writers the hub holds when it runs.
+void startCard(ExportHubModel& hub, const ExportHubJobs& cards, const ExportCard& card, const ExportChoices& choices) {
+  hub.startExport(QString::fromLatin1(card.extension), QString::fromLatin1(card.titleKey), card.nameDetail(choices),
+                  card.job(cards, hub.jobSource(), choices));
+}
 
 }  // namespace
 
@@ -142,50 +272,35 @@
       return;
     }
     case ExportHubCommand::Action::package:
-      startExport(QStringLiteral("tlv"), QStringLiteral("export_tlv_job"), QString(), cards_.package(jobSource()));
+      startCard(*this, cards_, kPackageCard, ExportChoices());
       return;
     case ExportHubCommand::Action::run: runExport(command->format); return;
   }
 }
 
 void ExportHubModel::runExport(ExportHubFormat format) {
-  const TALVENExportSettings settings = TALVENExportSettings::stored();
+  ExportChoices choices;
+  choices.settings = TALVENExportSettings::stored();
+  choices.iamfLayout = iamfLayout_;
+  // Names every format and has no default, so the compiler can point here when one is added.
   switch (format) {
-    case ExportHubFormat::tlvd:
-      startExport(QStringLiteral("tlvd"), QStringLiteral("export_tlvd_job"), QString(), cards_.delivery(jobSource()));
-      return;
     case ExportHubFormat::adm: checkObjectLimit(QStringLiteral("adm"), [this] { startADMExport(); }); return;
     case ExportHubFormat::iab: {
       // Copied into the lambda because the start may have to wait for the user's answer; the name
       // and the job then still use the rate read now.
-      const int fps = settings.iabFPS;
+      const int fps = choices.settings.iabFPS;
       checkObjectLimit(QStringLiteral("iab"), [this, fps] { startIABExport(fps); });
       return;
     }
-    case ExportHubFormat::iamf: {
-      const QString layout = iamfLayout_;
-      startExport(QStringLiteral("iamf"), QStringLiteral("export_iamf_job"), layout, cards_.iamf(jobSource(), layout));
+    // Has to ask for the picture before the save panel.
+    case ExportHubFormat::video: startVideoExport(); return;
+    case ExportHubFormat::tlvd:
+    case ExportHubFormat::iamf:
+    case ExportHubFormat::bin:
+    case ExportHubFormat::ambi:
+    case ExportHubFormat::mch:
+      startCard(*this, cards_, exportCardOf(format), choices);
       return;
-    }
-    case ExportHubFormat::bin:
-      startExport(QStringLiteral("wav"), QStringLiteral("export_bin_job"), QStringLiteral("binaural"),
-                  cards_.binaural(jobSource(), settings.binVia));
-      return;
-    case ExportHubFormat::video: startVideoExport(); return;
-    case ExportHubFormat::ambi: {
-      // One value serves both the name and the job, so order 2 proposes a name ending in
-      // "_HOA2.wav" and renders order 2.
-      const int order = settings.ambiOrder;
-      startExport(QStringLiteral("wav"), QStringLiteral("export_ambi_job"), ambisonicsNameDetail(order),
-                  cards_.ambisonics(jobSource(), order));
-      return;
-    }
-    case ExportHubFormat::mch: {
-      const QString layout = settings.mchLayout;
-      startExport(QStringLiteral("wav"), QStringLiteral("export_mch_job"), layout,
-                  cards_.multichannel(jobSource(), layout));
-      return;
-    }
   }
 }
 
@@ -208,26 +323,28 @@
     const double fps = edit_ ? edit_->fps() : 0;
     request.offsetSeconds = videoOffsetSeconds(settings.vidOffset.toStdString(), fps);
   }
-  startExport(QStringLiteral("mp4"), QStringLiteral("export_video_job"), QString(), cards_.video(jobSource(), request));
-}
-
+  ExportChoices choices;
+  choices.video = std::move(request);
+  startCard(*this, cards_, exportCardOf(ExportHubFormat::video), choices);
+}
+
+// The ADM card takes nothing from the choices.
 void ExportHubModel::startADMExport() {
-  startExport(QStringLiteral("wav"), QStringLiteral("export_adm_job"), QStringLiteral("ADM"), cards_.adm(jobSource()));
+  startCard(*this, cards_, exportCardOf(ExportHubFormat::adm), ExportChoices());
 }
 
 void ExportHubModel::startIABExport(int fps) {
-  startExport(QStringLiteral("iab"), QStringLiteral("export_iab_job"), QString::number(fps) + QStringLiteral("fps"),
-              cards_.iab(jobSource(), fps));
+  ExportChoices choices;
+  choices.settings.iabFPS = fps;
+  startCard(*this, cards_, exportCardOf(ExportHubFormat::iab), choices);
 }
 
 // Decides whether to ask the user before starting, by counting the project's tracks. The job
 // itself counts again later, in the object channels of the finished scene, and folds or not by
 // that count.
 void ExportHubModel::checkObjectLimit(const QString& format, std::function<void()> start) {
-  // 0 stands for no limit, so any format other than the two below starts at once.
-  int limit = 0;
-  if (format == QLatin1String("adm")) limit = kProfileObjectLimit;
-  if (format == QLatin1String("iab")) limit = kIABObjectLimit;
+  // 0 stands for no limit, so a format that has none in kExportCards starts at once.
+  const int limit = objectLimitOf(format);
   // The project's object tracks; bed and stage tracks have room of their own.
   const int64_t count = edit_ ? edit_->objectTrackCount() : 0;
   if (limit == 0 || count <= limit) {
